When the entitlement configuration contains a preset of zero or less, the station offers that amount for adding, although such an amount is always refused when it is chosen. Only presets that can be added should be offered, falling back to 1 when none remain, so staff never get a dead choice.

`presetAmounts` checks only whether `config.presetValues` is empty. A list with at least one value comes back unchanged, whatever those values are. `refuseAmount` lets an amount through only when it is greater than zero, and otherwise sets "Choose an amount greater than zero." A configured 0 or negative number is therefore offered as a preset and can never be added. The station makes a button from a preset amount, so staff would see a button that leads only to that message.

I filter in `presetAmounts` because it already decides what is offered and already holds the fallback to 1. Letting the refusal deal with it is not enough, since the refusal comes only after the press and tells staff to choose a better amount when the fault lies in the configuration. Replacing a bad value with 1 is also wrong, because it could put the same amount in the list twice. The filter and the refusal must agree on what is acceptable, so both use one small predicate, `isAddable`, in place of two separate comparisons with zero.

With presets 0, 5 and 10, the present code returns all three; the new code returns 5 and 10. With presets 0 and -5, the present code returns both, so no offered amount can be added. The new code drops both and returns the single amount 1. This is why the emptiness check has to run on the filtered list and not on the configured one. An empty configuration still gives 1, and a list of positive amounts comes back with the same values in the same order, repeated values included.

`refuseAmount` keeps its results: 1 is accepted, while 0 and -5 are refused with the same message. A test should pin down a mixed list, a list with no positive amount, an empty list, and an all-positive list whose order is not ascending, so that accidental sorting would show up. It is also worth checking that `refuseAmount` accepts every amount that `presetAmounts` returns.

@@ -30,6 +30,12 @@
     const QString name = (r.firstName + u' ' + r.lastName).toLower();
     return name.contains(query) || r.code.value_or(QString()).toLower().contains(query) ||
            r.email.value_or(QString()).toLower().contains(query);
+}
+
+// The one rule for amounts that may be added, shared by the refusal and the offered presets.
+bool isAddable(qint64 amount)
+{
+    return amount > 0;
 }
 
 QString plural(qint64 amount)
@@ -112,7 +118,7 @@
 // errorMessage.
 bool EntitlementsDetail::refuseAmount(qint64 amount)
 {
-    if (amount > 0) {
+    if (isAddable(amount)) {
         return false;
     }
     errorMessage = tr("Choose an amount greater than zero.");
@@ -177,8 +183,15 @@
 
 QList<qint64> presetAmounts(const EntitlementConfig& config)
 {
-    // Without configured presets a single amount of 1 is offered, so the list is not empty.
-    return config.presetValues.isEmpty() ? QList<qint64>{1} : config.presetValues;
+    // Configured amounts that refuseAmount would refuse are left out; the others keep their order.
+    QList<qint64> amounts;
+    std::copy_if(config.presetValues.cbegin(), config.presetValues.cend(),
+                 std::back_inserter(amounts), isAddable);
+    // Without a usable preset a single amount of 1 is offered, so the list is not empty.
+    if (amounts.isEmpty()) {
+        amounts.append(1);
+    }
+    return amounts;
 }
 
 QString presetLabel(qint64 amount)
